The tick benchmarks only ever run on a ten-point window, so they say nothing about how AddXY followed by Delete(0) behaves once a series is long enough to fill a value list's storage block, or to span many of them. We want the same tick measured on longer windows too: one holding exactly a block of points and one holding a hundred blocks, each beside the std::vector baseline of the same length. Allocs/op must count the ticks and not the setup. The existing ten-point benchmarks keep their names and their window, so earlier results stay comparable.

Both tick benchmarks have the window length written into them. The vector baseline reserves 16 slots, fills 10 points and erases the first element when the size exceeds 10. The series version fills 10 points and calls Delete(0) when Count() exceeds 10. Neither takes an argument, so a run gives one figure for each container, and both figures belong to a very short window.

That is a real gap, because the cost of removing the first point should depend on how many points stand behind it. TChartValueList keeps its values in blocks of CapacityStep slots, which is 1000, and it moves values across blocks when it closes a gap. A ten-point window never leaves the first block, so that path is never exercised. A std::vector moves its tail in one contiguous piece, which is why the baseline has to run at the same lengths to be worth comparing.

I choose the two longer windows from the storage layout. One is CapacityStep points, the smallest window whose extra point during a tick lands in a second block. The other is a hundred times that, so the move crosses many blocks. I take the first from TChartValueList::CapacityStep instead of writing 1000 again, so that the benchmark follows the constant if somebody changes the block size.

The obvious way would be to give BM_VectorWindowTick and BM_SeriesTick an Arg and read State.range(0) in them. That changes their reported names, because Google Benchmark appends the argument, and a comparison against saved results by name would then lose the ten-point figures. Instead I move each body into a function that takes the window length. The two existing benchmarks call it with 10, and two new ones call it with their argument. The same loop then serves both lengths, so a ten-point figure and a long one differ only in the window.

The baseline's reservation has to follow the window. Sixteen slots are enough for ten points, since the size peaks at 11 between push_back and erase. With 1000 points the size peaks at 1001, and whether a vector that grew from 16 has room for that depends on the library's growth policy. Reserving Points + 1 gives 11 slots for the short window and 1001 for the block-sized one, so push_back has its slot in both cases and the timed loop allocates nothing.

The series needs more care, because it offers no reservation here. Take a window of 1000 points. The fill leaves each value list with exactly one full block. If counting started at that point, the first timed AddXY would bring the count to 1001 and make each list allocate a second block. That is a one-off cost of setting up the window, but it would be spread over State.iterations() and appear as a small Allocs/op above zero, in a benchmark whose header says the tick must need none. The hundred-block window has the same problem, because it also ends exactly on a block boundary.

So I run one complete tick, an AddXY and a Delete(0), after the fill and before reading bench::Allocations. The extra block is then allocated before the count begins. I expect Delete to keep the block, since the list counts its values separately from its capacity, but I infer that from the interface and it should be checked. If Delete did release the block, each tick would allocate it again and Allocs/op would show that, which is exactly what this counter is for.

For the existing ten-point case the difference is small. Today the series holds the stamps of seconds 1 to 10 after 45000.0 when the loop starts. With the extra tick it holds those of seconds 2 to 11, still ten points in ascending order. Each iteration still adds one point, sees a count of 11 and deletes index 0. The vector case starts from the same ten values as before, and only its unused spare slots go from six to one.

Some types change along the way. The window length is a long, as Points already is in the Clear benchmark, so the loop counters become long and their values are cast to double explicitly when they are stored as Y. The vector's size is cast to long for the comparison with Points, which avoids mixing signed and unsigned operands.

There is no assertion to add in a benchmark, so the check is to read the output. BM_VectorWindowTick and BM_SeriesTick should appear under the same names as today, and the two long variants should each appear with the arguments 1000 and 100000. Allocs/op should be zero for both vector variants, and probably for the series ones as well. A nonzero value at 1000 alongside zero at ten points would suggest that a tick allocates at the block boundary. The header comment has to mention the longer windows, since it currently describes the tick as running on the ten-point series alone.

@@ -1,7 +1,9 @@
 // The program's tick on its ten-point series attached to a chart: AddXY of a
-// new time stamp, then Delete(0). Also Clear, of the ten-point series and of
-// a large one. Baseline in the same run: the same sliding window over a
-// std::vector pair (push_back, then erase of the first element).
+// new time stamp, then Delete(0). The same tick on longer windows, where
+// Delete(0) moves values across the blocks of the value lists. Also Clear, of
+// the ten-point series and of a large one. Baseline of the ticks in the same
+// run: the same sliding windows over a std::vector pair (push_back, then
+// erase of the first element).
 // "Allocs/op" counts heap blocks per operation; the tick must need none.
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
@@ -22,27 +24,36 @@
 
 constexpr double OneSecond = 1.0 / 86400.0;
 
+// The window of the program's series.
+constexpr long ProgramPoints = 10;
+// Longer windows: one that fills a block of a value list exactly, so that the
+// extra point of a tick needs a second block, and one of a hundred blocks.
+constexpr long BlockPoints = TChartValueList::CapacityStep;
+constexpr long ManyBlocksPoints = 100 * BlockPoints;
+
 void SetAllocsPerOp(benchmark::State& State, long Before) {
     State.counters["Allocs/op"] =
         static_cast<double>(bench::Allocations.load() - Before) / static_cast<double>(State.iterations());
 }
 
-void BM_VectorWindowTick(benchmark::State& State) {
+// The baseline tick on a window of Points points.
+void TickVectors(benchmark::State& State, long Points) {
     std::vector<double> X;
     std::vector<double> Y;
-    X.reserve(16);
-    Y.reserve(16);
+    // Room for the extra point between push_back and erase.
+    X.reserve(static_cast<std::size_t>(Points) + 1);
+    Y.reserve(static_cast<std::size_t>(Points) + 1);
     double Now = 45000.0;
-    for (int I = 0; I < 10; ++I) {
+    for (long I = 0; I < Points; ++I) {
         X.push_back(Now += OneSecond);
-        Y.push_back(I);
+        Y.push_back(static_cast<double>(I));
     }
     const long Before = bench::Allocations.load();
     for (auto _ : State) {
         Now += OneSecond;
         X.push_back(Now);
         Y.push_back(static_cast<double>(static_cast<long>(Now * 1e6) % 100));
-        if (X.size() > 10) {
+        if (static_cast<long>(X.size()) > Points) {
             X.erase(X.begin());
             Y.erase(Y.begin());
         }
@@ -51,20 +62,35 @@
     SetAllocsPerOp(State, Before);
 }
 
-void BM_SeriesTick(benchmark::State& State) {
+void BM_VectorWindowTick(benchmark::State& State) { TickVectors(State, ProgramPoints); }
+
+// The argument is the window's length.
+void BM_VectorLongWindowTick(benchmark::State& State) { TickVectors(State, State.range(0)); }
+
+// The series' tick on a window of Points points.
+void TickSeries(benchmark::State& State, long Points) {
     TChart Chart(nullptr);
     auto* Series = new TLineSeries(nullptr);
     Series->SetParentChart(&Chart);
     double Now = 45000.0;
-    for (int I = 0; I < 10; ++I) Series->AddXY(Now += OneSecond, I);
+    for (long I = 0; I < Points; ++I) Series->AddXY(Now += OneSecond, static_cast<double>(I));
+    // One tick before the count starts: a window that fills its blocks takes
+    // the block for the extra point here, not in the first timed tick.
+    Series->AddXY(Now += OneSecond, 0.0);
+    Series->Delete(0);
     const long Before = bench::Allocations.load();
     for (auto _ : State) {
         Now += OneSecond;
         Series->AddXY(Now, static_cast<double>(static_cast<long>(Now * 1e6) % 100), "", clDefault);
-        if (Series->Count() > 10) Series->Delete(0);
+        if (Series->Count() > Points) Series->Delete(0);
     }
     SetAllocsPerOp(State, Before);
 }
+
+void BM_SeriesTick(benchmark::State& State) { TickSeries(State, ProgramPoints); }
+
+// The argument is the window's length.
+void BM_SeriesLongWindowTick(benchmark::State& State) { TickSeries(State, State.range(0)); }
 
 // Only the Clear is timed; the refill runs outside the clock.
 void BM_SeriesClear(benchmark::State& State) {
@@ -83,6 +109,8 @@
 
 BENCHMARK(BM_VectorWindowTick);
 BENCHMARK(BM_SeriesTick);
+BENCHMARK(BM_VectorLongWindowTick)->Arg(BlockPoints)->Arg(ManyBlocksPoints);
+BENCHMARK(BM_SeriesLongWindowTick)->Arg(BlockPoints)->Arg(ManyBlocksPoints);
 BENCHMARK(BM_SeriesClear)->Arg(10)->Arg(1000000)->UseManualTime();
 
 } // namespace
